Several gateway tests log on to a scripted server, and each one repeats the same steps: start the server, name it in the settings, build the logon data and call the gateway. Most of them also create a recorder for the logon. The concurrent logon test writes out the logon and language answers a second time, although the recorder already gives them. A change to how a test logs on therefore has to be made in many places. Please keep the logon steps and the logon answers in one place each, with every existing check still made and a server that fails to start still failing the test.

Six tests in this suite get to a live stream in the same way. They call server.Start() under ASSERT_TRUE, pass the server to UseServer, construct a ZYNprmUserLoginData, and call gateway_->login with a null old stream and a callback. The only real difference between them is the callback. The deletion test passes a recorder called session, and the other five pass a local Recorder named r.

A second duplication sits in the callbacks. Recorder answers Callback_login with the literals 8001 and 1234 and answers Callback_locale with the language command. The concurrent logon test needs a different account per thread, which Recorder cannot supply, so it declares a local struct Session. That struct repeats both overrides with the same buffer sizes and the same language command. If the command or a buffer constant changes, both copies have to follow.

The cause is the same in both cases. The account is fixed inside Recorder, and the fixture offers only the gateway pointer, so each test builds the rest by itself. I want two things: a callback that takes its account as a parameter, and a fixture method that takes a scripted server and returns the stream.

For the callback I split the answers out of Recorder into a small base class, LogonAnswers. It holds a user and a password, with 8001 and 1234 as defaults, and implements the two overrides. Recorder derives from it and keeps its own Callback_log unchanged. Because the defaults are the old literals, each place that writes Recorder with no arguments still compiles and still gives the same answers.

The obvious alternative is to give Recorder itself a constructor with user and password. That would work, but the concurrent test never reads log lines, and its Session struct does not override Callback_log. With a separate base class that test keeps a callback that only answers. The name also says what the object is for, whereas a recorder whose records nobody reads invites the question why it is there.

Two inputs show that the answers stay the same. In the concurrent test, the thread with i equal to 2 sets session.user to 8002 and session.password to 1232 today, and Callback_login copies those into the library's buffers. Under the new lines the constructor receives the same two concatenated strings, and the shared override copies them with the same snprintf format and the same limits. For a default Recorder, the present override writes 8001 and 1234 from literals, and the new one writes the same text from its members.

The fixture method, LogOn, performs the steps in the order the tests use now: start, UseServer, logon data, login. It returns whatever gateway_->login returns. In the message number test, whose script announces 2 messages, the stream comes from the same call with the same null old stream, so MessageCount is still asked of an equivalent session. I see no reason to put the script itself into the method, because the scripts are where these tests differ.

The failure path needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a method that returns a stream. If the server does not start, LogOn therefore records a failure with ADD_FAILURE and returns null before it touches the settings. Each caller keeps its ASSERT_NE on the stream right after the call, and that assertion ends the test. A server that does not start now produces two failure messages where there was one, and the first of them names the cause.

I considered a void method with an output parameter, so that ASSERT_TRUE could stay inside it. The caller would then have to check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE, and would still have to declare the stream first. Returning the pointer keeps each test at one line for the logon and one for the assertion, and the assertion is one the tests already have.

The callback parameter is optional. The deletion test passes its session recorder, because it later compares that recorder's line count before and after the deletion. The other five tests leave the argument out, and LogOn then uses a LogonAnswers member of the fixture. The r objects in those five tests are, as far as I can tell, only ever handed to login, so their recorded lines serve no check. The base Callback_log does nothing, which fits a callback that nobody reads.

Lifetimes deserve a look, since the logon data now ends when LogOn returns, while today it lives until the end of the test. login takes it by reference, and the gateway class declares no data members that could keep it, so it is probably used during the open only. The callback is bound for the open as well, but I still make the default one a fixture member and not a local of LogOn. It then lives at least as long as any session in the test, which matches what the tests have now.

The test with the huge subject logs on inside a loop, once for the whole reply and once for the stalled one. Today it creates a new r in each round, and with the change both rounds share the fixture's answers. That is harmless, because LogonAnswers has no state that a logon alters: its two strings are const. Each round still starts its own server and calls UseServer for it, so the second round gets the port of the second server.

In the concurrent test I replace only the callback. That test opens the library directly and binds its own thread, so LogOn does not suit it: the method goes through the settings, and the comment there says that there is one server name for the process. The session object stays a local of the thread's lambda, which keeps it alive during the open that follows, as the neighbouring comment requires. The threads share no LogonAnswers, so the class needs no lock.

No new test is needed, because the existing ones pin both parts down. A wrong default account would fail the scripted logon in the six tests that use LogOn, and an account mixed up between threads would fail in the concurrent one. The comment about matching the account given to ScriptLogin moves to the constructor, where the account is now chosen. std::move needs no new include, since mailbox/gateway.h already brings in the utility header.

@@ -30,8 +30,26 @@
 using vqtest::FakeImapServer;
 using vqtest::FakeResult;
 
-// Records what the library hands it and answers the logon.
-class Recorder : public Callback {
+// Answers the library's logon with one account and its language request.
+class LogonAnswers : public Callback {
+ public:
+  // The account must match the user and password given to ScriptLogin, or the scripted logon does
+  // not go through. The default is the account of the tests that log on to a single server.
+  explicit LogonAnswers(std::string user = "8001", std::string password = "1234")
+      : user_(std::move(user)), password_(std::move(password)) {}
+  void Callback_login(char* user, char* password, long) override {
+    snprintf(user, kLoginUserSize, "%s", user_.c_str());
+    snprintf(password, kLoginPasswordSize, "%s", password_.c_str());
+  }
+  void Callback_locale(char* command) override { snprintf(command, kLocaleCommandSize, "X-BRISKO-LANGUAGE en"); }
+
+ private:
+  const std::string user_;
+  const std::string password_;
+};
+
+// Records what the library logs and answers the logon.
+class Recorder : public LogonAnswers {
  public:
   // A null text is stored as an empty string, since a std::string cannot be built from null. The
   // lock allows the library to log on one thread while another reads.
@@ -39,13 +57,6 @@
     std::lock_guard<std::mutex> lock(mutex_);
     logs.emplace_back(text ? text : "", level);
   }
-  // These fixed answers must match the user and password given to ScriptLogin, or the scripted
-  // logon does not go through.
-  void Callback_login(char* user, char* password, long) override {
-    snprintf(user, kLoginUserSize, "%s", "8001");
-    snprintf(password, kLoginPasswordSize, "%s", "1234");
-  }
-  void Callback_locale(char* command) override { snprintf(command, kLocaleCommandSize, "X-BRISKO-LANGUAGE en"); }
   // Returns a copy made under the lock, so a caller can walk it while more lines arrive.
   std::vector<std::pair<std::string, long>> Logs() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -113,7 +124,22 @@
 
 class GatewayTest : public WebImapTest {
  protected:
+  // Starts the scripted server, names it in the settings and logs on to it. Null when the start or
+  // the logon fails; the caller asserts on the stream, since an ASSERT in here could not end the
+  // test. A test that reads nothing back from the logon's callback leaves `callback` out.
+  MAILSTREAM* LogOn(FakeImapServer& server, Callback* callback = nullptr) {
+    if (!server.Start()) {
+      ADD_FAILURE() << "the scripted server did not start";
+      return nullptr;
+    }
+    UseServer(server);
+    ZYNprmUserLoginData data;
+    return gateway_->login(data, nullptr, callback ? callback : &answers_);
+  }
+
   ZYNimapMailGateway* gateway_ = CreateZYNimapMailGateway();
+  // What LogOn binds by default. A member, so that it outlives every session of the test.
+  LogonAnswers answers_;
 };
 
 TEST_F(GatewayTest, TheProcessHasOneGatewayWhoeverAsksFirst) {
@@ -217,11 +243,8 @@
       .Expect("(?P<e>\\w+) EXPUNGE")
       .Line("${e} OK expunged")
       .ServeRest();
-  ASSERT_TRUE(server.Start());
-  UseServer(server);
-  ZYNprmUserLoginData data;
   Recorder session, other;
-  MAILSTREAM* stream = gateway_->login(data, nullptr, &session);
+  MAILSTREAM* stream = LogOn(server, &session);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(BoundCallback(), nullptr);
   // The logon's recorder is counted before the deletion, to show that the refusal goes to the
@@ -258,11 +281,7 @@
   FakeImapServer server;
   ScriptLogin(server, "8001", "1234", "IMAP4rev1 AUTH=LOGIN", 2);
   server.ServeRest();
-  ASSERT_TRUE(server.Start());
-  UseServer(server);
-  ZYNprmUserLoginData data;
-  Recorder r;
-  MAILSTREAM* stream = gateway_->login(data, nullptr, &r);
+  MAILSTREAM* stream = LogOn(server);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(ZYNimapMailGateway::MessageCount(stream), 2u);
   for (MAILSTREAM* s : {stream, static_cast<MAILSTREAM*>(nullptr)}) {
@@ -317,11 +336,7 @@
                 "\" ((\"Caller " + n + "\" NIL \"c\" \"example.com\")) NIL NIL NIL NIL NIL NIL NIL))");
   }
   server.Line("${e} OK done").ServeRest();
-  ASSERT_TRUE(server.Start());
-  UseServer(server);
-  ZYNprmUserLoginData data;
-  Recorder r;
-  MAILSTREAM* stream = gateway_->login(data, nullptr, &r);
+  MAILSTREAM* stream = LogOn(server);
   ASSERT_NE(stream, nullptr);
   gateway_->fetchFast(stream);
   EXPECT_TRUE(gateway_->getMessageCache(stream, 1)->seen);
@@ -370,11 +385,7 @@
           .ServeRest();
     else
       server.SendLarge(head, kSubject / 2, 's', "").ExpectEof(20);
-    ASSERT_TRUE(server.Start());
-    UseServer(server);
-    ZYNprmUserLoginData data;
-    Recorder r;
-    MAILSTREAM* stream = gateway_->login(data, nullptr, &r);
+    MAILSTREAM* stream = LogOn(server);
     ASSERT_NE(stream, nullptr);
     gateway_->fetchEnvelopes(stream, "1");
     ENVELOPE* envelope = gateway_->getMsgBodyStruct(stream, 1, nullptr);
@@ -403,11 +414,7 @@
   FakeImapServer server;
   ScriptLogin(server, "8001", "1234", "IMAP4rev1 AUTH=LOGIN", 600);
   server.ServeRest();
-  ASSERT_TRUE(server.Start());
-  UseServer(server);
-  ZYNprmUserLoginData data;
-  Recorder r;
-  MAILSTREAM* stream = gateway_->login(data, nullptr, &r);
+  MAILSTREAM* stream = LogOn(server);
   ASSERT_NE(stream, nullptr);
   std::string sequence;
   // Every other number from 1 to 599 gives 300 numbers with no neighbours to join into ranges.
@@ -443,11 +450,7 @@
   FakeImapServer server;
   ScriptLogin(server, "8001", "1234", "IMAP4rev1 AUTH=LOGIN IDLE", 1);
   server.ServeRest();
-  ASSERT_TRUE(server.Start());
-  UseServer(server);
-  ZYNprmUserLoginData data;
-  Recorder r;
-  MAILSTREAM* stream = gateway_->login(data, nullptr, &r);
+  MAILSTREAM* stream = LogOn(server);
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(imapchanges::IdleTag(stream), "");
   for (const char* cmd : {"IDLE FOO", "idle", "Idle"}) {
@@ -501,16 +504,7 @@
   // The index is captured by value because the loop changes it while the threads run.
   for (int i = 0; i < kSessions; ++i)
     threads.emplace_back([&, i] {
-      struct Session : Callback {
-        std::string user, password;
-        void Callback_login(char* u, char* p, long) override {
-          snprintf(u, kLoginUserSize, "%s", user.c_str());
-          snprintf(p, kLoginPasswordSize, "%s", password.c_str());
-        }
-        void Callback_locale(char* c) override { snprintf(c, kLocaleCommandSize, "X-BRISKO-LANGUAGE en"); }
-      } session;
-      session.user = "800" + std::to_string(i);
-      session.password = "123" + std::to_string(i);
+      LogonAnswers session("800" + std::to_string(i), "123" + std::to_string(i));
       // The library is opened directly here, so the thread must bind its own callback first. The
       // session lives on this thread's stack and has to outlast the open that uses it.
       BindCurrentThread(&session);
